The head-range conversions in the head protocol code repeat the same values by hand. The codes for 250, 300, 400 and 500 m are written out once for encoding and again for decoding, with only a comment asking that the two stay inverse. The lookup from a recorded head range to a range index spells out the operator range table again as a long switch. A change to one copy can silently miss the other. State each pairing of values once, so that both directions follow from it, and keep every result as it is today.

Three functions here translate head ranges, and all three are switches full of literals. RangeCode turns metres into the byte the head receives, DecodeRangeCode turns such a byte back into metres, and RangeIndexForHeadRange turns metres into an operator range index. None of them gives a wrong answer today. The weakness is that they restate facts which already stand somewhere else, and nothing ties the copies together.

The first pair shows this most plainly. RangeCode maps 250, 300, 400 and 500 to 201, 202, 203 and 204, and DecodeRangeCode holds the same four pairs the other way round. The comment above RangeCode says that DecodeRangeCode must stay the exact inverse, which leaves the rule to whoever edits the code next. If someone changed one code in the first switch and forgot the second, both functions would still compile, and a range would be sent as one distance and read back as another.

RangeIndexForHeadRange has the same problem with a different partner. The range table header already provides kHeadRangeMeters, the whole metres the head is told for each of the 17 indices. The switch writes out the inverse of that array by hand, from 1 m at index 0 to 500 m at index 16. If the table gained a range or changed its order, the switch would go on returning the old indices without any complaint from the compiler.

For the codes I want one small table of metres and code, placed with the other protocol constants, and two short loops over it. RangeCode compares the metres and returns the code, while DecodeRangeCode compares the code and returns the metres. When no entry matches, each falls through to what its default case does now: RangeCode returns uint8_t(metres) and DecodeRangeCode returns the code itself. The reason why long ranges need a code moves to the table, because that is where a reader will look for it.

I considered computing the code instead, since 201 to 204 are consecutive and one could add a position to 201. That would be shorter, but it would turn a coincidence of the present values into a rule, and a later code out of sequence would break it. Explicit pairs keep the protocol values readable and searchable. I also leave the last four entries of kHeadRangeMeters out of it: which ranges need a code is a matter of the protocol, and the operator table should not decide it by its order.

For the index I search kHeadRangeMeters and return the position of the match. The array has two gaps that the switch covers: 2 m shares index 0 with 1 m, and 4 m shares index 1 with 3 m. Neither 2 nor 4 is in the table, so a bare search would return -1 for both, and a recording with such a range would no longer select its index. I therefore map 2 to 1 and 4 to 3 before searching, and the comment says why.

A search for the nearest range would cover 2 m and 4 m without naming them, but it would also accept distances that are refused today. A head range of 70 m gives -1 at present, and the comment states that DecodePingHeader then keeps the present index. That has to remain so, which means exact matches plus the two named exceptions are the right form.

Three inputs show that the results hold. For 300 m, RangeCode returns 202 through its case label now; with the table, the second entry matches and gives 202 as well, and DecodeRangeCode finds 300 again from 202. For a head range of 4 m, RangeIndexForHeadRange returns 1 now; afterwards 4 becomes 3, and 3 stands at position 1 of kHeadRangeMeters, so the answer is again 1. For 70 m nothing matches in either form and the result is -1.

The values at the edges need the same care. RangeCode(200) is not in the table, so it stays 200, and DecodeRangeCode(205) stays 205. RangeCode on a distance above 255 that has no code still goes through the same uint8_t conversion, so it is cut to its low byte exactly as before. I do not want to tighten that here, because it would change results, and this work is only about where the values are written down. Zero and negative head ranges match nothing in kHeadRangeMeters and still give -1.

Nothing changes for the callers. The signatures stay as they are, and the tools that build a ping with RangeCode or read one with DecodeRangeCode get the same bytes and metres. The new table is private to this file, so no header has to declare it. The loops visit at most 4 or 17 entries, and the conversions are probably made only about once per command or ping, so I see no reason for a faster lookup.

The comments have to move with the code. The request that DecodeRangeCode stay an exact inverse no longer belongs above RangeCode, because both functions read the same pairs. The comment above RangeIndexForHeadRange should now name kHeadRangeMeters as its source and explain the two shared indices as exceptions to it, while its remark about -1 remains valid.

A test should pin down the round trip and the exceptions. For every entry of kHeadRangeMeters, DecodeRangeCode(RangeCode(metres)) should give the metres back, and RangeIndexForHeadRange(metres) should give the position of the entry. Explicit checks for codes 201 to 204 are still needed, because a round trip alone would pass with any set of distinct codes that clashes with no plain range. The cases of 2 m, 4 m and one unlisted range such as 70 m complete it. The existing tests already compare some metres with their indices, and they should pass without any adjustment.

@@ -35,6 +35,15 @@
 // 5A.
 constexpr int kBeamTestSlot55And56 = 69;
 constexpr int kBeamTestSlot5A = 61;
+
+// Ranges above 255 do not fit a byte, so 250 m and up travel as codes and the rest as plain metres.
+// RangeCode and DecodeRangeCode both read these pairs, which keeps the two directions in step.
+struct LongRangeCode {
+  int metres;
+  uint8_t code;
+};
+constexpr std::array<LongRangeCode, 4> kLongRangeCodes = {
+    {{250, 201}, {300, 202}, {400, 203}, {500, 204}}};
 
 // Subtracted in RangeDelayShift from the pulse length and the variant term; a range that is not
 // listed subtracts nothing.
@@ -176,36 +185,17 @@
   return nullptr;
 }
 
-// Ranges above 255 do not fit a byte, so 250 m and up travel as codes 201 to 204 and the rest as
-// plain metres. DecodeRangeCode must stay the exact inverse.
+// A range listed in kLongRangeCodes travels as its code, any other as plain metres.
 uint8_t RangeCode(int metres) {
-  switch (metres) {
-    case 250:
-      return 201;
-    case 300:
-      return 202;
-    case 400:
-      return 203;
-    case 500:
-      return 204;
-    default:
-      return uint8_t(metres);
-  }
+  for (const LongRangeCode& entry : kLongRangeCodes)
+    if (entry.metres == metres) return entry.code;
+  return uint8_t(metres);
 }
 
 int DecodeRangeCode(uint8_t code) {
-  switch (code) {
-    case 201:
-      return 250;
-    case 202:
-      return 300;
-    case 203:
-      return 400;
-    case 204:
-      return 500;
-    default:
-      return code;
-  }
+  for (const LongRangeCode& entry : kLongRangeCodes)
+    if (entry.code == code) return entry.metres;
+  return code;
 }
 
 // Steps of 5 kHz around code 100 for 330: 675 kHz gives 345 / 5 + 100 = 169. Model 9 is divided by
@@ -349,49 +339,14 @@
   return shift >= 0.0f ? int(std::trunc(shift + 0.5f)) : int(std::trunc(shift - 0.5f));
 }
 
-// Ranges of 1 and 2 m share index 0, and 3 and 4 m share index 1. An unlisted range gives -1, on
-// which DecodePingHeader keeps the present index.
+// The position of the range in kHeadRangeMeters. That table has no 2 or 4 m: 2 m shares index 0
+// with 1 m, and 4 m shares index 1 with 3 m. Any other unlisted range gives -1, on which
+// DecodePingHeader keeps the present index.
 int RangeIndexForHeadRange(int head_range_m) {
-  switch (head_range_m) {
-    case 1:
-    case 2:
-      return 0;
-    case 3:
-    case 4:
-      return 1;
-    case 5:
-      return 2;
-    case 10:
-      return 3;
-    case 20:
-      return 4;
-    case 30:
-      return 5;
-    case 40:
-      return 6;
-    case 50:
-      return 7;
-    case 60:
-      return 8;
-    case 80:
-      return 9;
-    case 100:
-      return 10;
-    case 150:
-      return 11;
-    case 200:
-      return 12;
-    case 250:
-      return 13;
-    case 300:
-      return 14;
-    case 400:
-      return 15;
-    case 500:
-      return 16;
-    default:
-      return -1;
-  }
+  const int metres = head_range_m == 2 || head_range_m == 4 ? head_range_m - 1 : head_range_m;
+  for (int i = 0; i < kRangeCount; ++i)
+    if (kHeadRangeMeters[size_t(i)] == metres) return i;
+  return -1;
 }
 
 // Returns null for a good buffer, else the first problem found. The size is checked before the
